The result list at the end of a box shows how many power points each character got, but not whether that was enough for its current level. Players must open the collection to find out. Make the counts of characters that have reached their level's requirement stand out in green.

For a power-points slot, the result list activates the item, sets the character's icon and writes the dropped amount as plain text. That amount says nothing about the character's total. A count of 9 looks the same whether the character is still short of its next level or has just reached it, and that is what a player wants to know when the box ends.

The information is already within reach. The drop is credited to the profile when the box is generated, so by the time the result list is built, `keys::points_key(name)` holds the total including this box. `points_needed` takes `lvls_to_points` and the stored level, and it clamps the level into the table. I compare those two values and use `bar_full`, the colour declared for a full power bar, so green should mean the same thing here as on the bars. I could append a mark to the count instead, but that changes a text other code may read, while a colour leaves the number as it is.

The catch is that the same text elements serve one box after another, so a green count would carry over to a different character in the next box. When the requirement is not met and the text is still `bar_full`, I put it back to the colour of the coins count, which this code never recolours. A count that was never green keeps the colour it came with. If a screen gives the points counts a different colour from the coins count, the restored colour will differ slightly from that design, and I accept this because there is no stored original to return to.

With the default table, level 1 needs 20 points. A character at level 1 that gets 9 points and ends at 24 shows "9" in the ordinary colour today, and will show "9" in green. One that gets 9 and ends at 14 keeps the ordinary colour. A test should cover both, the exact boundary of 20, which counts as reached, and a second box whose short character reuses a slot that was green.

@@ -18,6 +18,17 @@
 constexpr std::int32_t mid_box_price = 200;   // coins
 constexpr std::int32_t mega_box_price = 49;   // gems
 constexpr std::int32_t advert_reward = 5;     // gems
+
+// The colour of a power points count on the result list: a full bar's once the character
+// has the points its level asks for. The texts serve every box, so the green an earlier
+// box left gives way to `plain`; any other colour is the screen's own and stays.
+void colour_points_count(Element& text, bool reached, Color plain) {
+  if (reached) {
+    text.set_text_color(bar_full);
+  } else if (text.text_color() == bar_full) {
+    text.set_text_color(plain);
+  }
+}
 }  // namespace
 
 void box_opening::count_for_ads() {
@@ -187,6 +198,10 @@
       result_items[i]->set_active(true);
       result_parts[i].picture->set_picture(icons[static_cast<std::size_t>(index_of(name))]);
       result_parts[i].text->set_text(count);
+      // The profile holds this box's points already: generation credited them.
+      const std::int32_t points = store().get_int(keys::points_key(name));
+      const std::int32_t needed = points_needed(lvls_to_points, store().get_int(keys::level(name)));
+      colour_points_count(*result_parts[i].text, points >= needed, result_parts[0].text->text_color());
     }
   }
   // The next tap closes: the hint says so in place of "tap tap".
